The end-to-end import test reads projects, tree nodes, keywords and history back from the running program, but the steps that turn those JSON lists into something comparable are written out by hand between the checks. One loop does two jobs at once, a local variable has the same name as the fixture's start(), and calls without arguments still spell out an empty array. The expectations are hard to find among this. Please make the read-back part state what it expects and little else, with each present check kept at its present strength.

The read-back half of this test takes JSON lists from the running program and compares them with expected texts. Today each list gets its own accumulator. The names vector, the rows vector and the history vector are each declared empty, filled by a range-for over a JSON array, and then checked. In how they fill their vectors, the three loops differ only in the text they build from one element, so the skeleton is repeated while the interesting part, the format of that text, sits inside the test body.

The loop over the projects is the most awkward of them. It collects names for one check and, on the side, remembers the id of one project for the GetProject call further down. That id is declared before the loop, assigned inside it, and asserted non-empty only after the tree check, so a reader has to carry it across several unrelated lines. The folder check has the same shape: a bool that starts as false and is or-ed with a condition on each pass is a hand-written any_of.

Two smaller things add noise. The Bootstrap answer is stored in a local called start, which hides the fixture's start() for the rest of the test body. It compiles, because nothing calls start() after that point, but it is a trap for the next person who extends the test. Also, the two import-status calls and the Bootstrap call each pass Json::array() merely to say that there are no arguments.

I want one small template, linesOf, which takes a list and a function from an element to a text, and returns the texts in the list's order. The formats become named functions beside it: nameLine, keywordLine and historyLine. A comparison can then stand in one statement, with the expected vector next to the list it describes. Taking the function as a template parameter lets me pass a plain function or a lambda, and it needs no std::function.

The id lookup becomes idOf, which uses std::find_if and returns an empty string when no element has the name. That keeps the meaning of the existing ASSERT_FALSE on okna: a missing project still stops the test there, before an empty id is sent to GetProject. I place the lookup directly above the assertion, so that finding the project and checking that it was found read as one step.

There is one difference between the old loop and idOf. If two projects had the same name, the loop would keep the id of the last one, while std::find_if returns the first. This cannot matter in a passing run, because the names check demands exactly two names, and they are different. In a failing run the names check has already reported the problem, so which duplicate is examined afterwards carries no weight.

The keyword format shows that the result is the same. For an element with phrase "окна", yandexPosition 1 and active true, the present loop appends "окна:1:on", and keywordLine returns that same text, because the expression is unchanged. The three elements give "окна:1:on", "двери:2:on" and "рамы:3:on" in list order, and they are compared with the same expected vector. A position of null would still print as "null" through dump() and fail the comparison, as it does now.

For history, an entry with the label "первый съём" and the status "completed" gives "первый съём|completed" both before and after. An entry with an empty label gives a text that starts with "|". I keep the history vector as a named local, because two checks use it: its size must be 2, and the labelled text must occur in it. I do not turn this into a comparison of the whole vector. That would pin the order of the history and the exact text of the unlabelled entry, which the test deliberately leaves open.

For the folder I considered using linesOf as well, with a text made of name and projectId. That would read projectId as a string on every node, whereas the present condition looks at it only for nodes named "Сайты". std::any_of with the same condition keeps that short-circuit, so I prefer it. A reference named nodes saves repeating the treeNodes lookup, and it is safe because boot, the renamed Bootstrap answer, outlives it.

The fixture's call() gets a default of Json::array() for its arguments. The request sent is the same, since the default is exactly the value that those calls spell out now. The calls that do pass something, such as the one that opens the project by its id, keep their explicit array. I could have added a second method for calls without arguments, but a default is shorter and leaves a single way to talk to the program.

The present code already uses std::find for the labelled history entry, yet the standard includes at the top go from the GoogleTest header to chrono without algorithm, so the declaration probably arrives through some other header. With find_if and any_of joining it, I include algorithm directly. The comments move with the code they explain: the remark about dump() belongs to keywordLine, while the remark on why the expected positions are 1, 2 and 3 stays next to the expected values.

No new test case is needed, because the checks themselves are what has to survive. What needs care is that each one is still there with its expected value: the null import status before the import, the completed job with 3 created snapshots, both project names in order, the folder node, the non-empty id, the three keyword rows and the two history checks. A failed names or keywords comparison will print the linesOf expression instead of a variable name, but GoogleTest still prints both vectors, so the diagnosis stays as easy as it is now.

@@ -3,6 +3,7 @@
 // settings read back through the same interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -37,6 +38,36 @@
   return std::to_string(1705296600 + seconds) + (label.empty() ? "" : " " + label) + ".dat";
 }
 
+// One text for each element of a list, in the list's order, so that a single comparison covers
+// the whole list and its failure prints it.
+template <typename Line> std::vector<std::string> linesOf(const Json& list, Line line) {
+  std::vector<std::string> lines;
+  for (const Json& item : list) lines.push_back(line(item));
+  return lines;
+}
+
+std::string nameLine(const Json& item) {
+  return item["name"].get<std::string>();
+}
+
+// dump() prints the position as a bare number, which gives "окна:1:on".
+std::string keywordLine(const Json& k) {
+  return k["phrase"].get<std::string>() + ":" + k["yandexPosition"].dump() + ":" +
+         (k["active"].get<bool>() ? "on" : "off");
+}
+
+// The label and the status, as in "первый съём|completed".
+std::string historyLine(const Json& h) {
+  return h["label"].get<std::string>() + "|" + h["status"].get<std::string>();
+}
+
+// The id of the element called `name`; empty when the list has none.
+std::string idOf(const Json& list, const std::string& name) {
+  const auto it = std::find_if(list.begin(), list.end(),
+                               [&](const Json& item) { return item["name"] == name; });
+  return it == list.end() ? std::string() : (*it)["id"].get<std::string>();
+}
+
 // start() must run first, because call() and stop() use the process without checking that it
 // exists.
 class ImportEndToEndTest : public testkit::TempDirTest {
@@ -47,7 +78,10 @@
     preview_.emplace(dir() / "home", TALVEX_EXECUTABLE);
     preview_->start({"--vantrel-source", source});
   }
-  Json call(const std::string& name, const Json& args) { return preview_->call(name, args); }
+  // Without `args` the program gets an empty argument list.
+  Json call(const std::string& name, const Json& args = Json::array()) {
+    return preview_->call(name, args);
+  }
   int stop() { return preview_->stop(); }
 
 private:
@@ -68,7 +102,7 @@
   // itself.
   ASSERT_FALSE(HasFatalFailure());
 
-  EXPECT_TRUE(call("GetVantrelImport", Json::array()).is_null());
+  EXPECT_TRUE(call("GetVantrelImport").is_null());
   const Json report = call("ImportVantrelFolder", Json::array({0}));
   EXPECT_EQ(report["projects"], 2) << report.dump();
   // Three different keywords in okna.ru, "окна" and "двери" being shared by both of its files,
@@ -78,23 +112,20 @@
   EXPECT_EQ(report["skipped"], 0);
   EXPECT_EQ(report["warnings"], Json::array());
   EXPECT_EQ(report["source"], data.base().string());
-  const Json job = call("GetVantrelImport", Json::array());
+  const Json job = call("GetVantrelImport");
   EXPECT_EQ(job["status"], "completed");
   EXPECT_EQ(job["report"]["createdSnapshots"], 3);
 
-  const Json start = call("Bootstrap", Json::array());
-  std::string okna;
-  std::vector<std::string> names;
-  for (const Json& p : start["projects"]) {
-    names.push_back(p["name"]);
-    if (p["name"] == "okna.ru") okna = p["id"];
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"Другой", "okna.ru"}));
+  const Json boot = call("Bootstrap");
+  EXPECT_EQ(linesOf(boot["projects"], nameLine),
+            (std::vector<std::string>{"Другой", "okna.ru"}));
   // A folder is told from a project by its empty projectId.
-  bool folderNode = false;
-  for (const Json& n : start["treeNodes"])
-    folderNode = folderNode || (n["name"] == "Сайты" && n["projectId"] == "");
-  EXPECT_TRUE(folderNode) << start["treeNodes"].dump();
+  const Json& nodes = boot["treeNodes"];
+  const bool folderNode = std::any_of(nodes.begin(), nodes.end(), [](const Json& n) {
+    return n["name"] == "Сайты" && n["projectId"] == "";
+  });
+  EXPECT_TRUE(folderNode) << nodes.dump();
+  const std::string okna = idOf(boot["projects"], "okna.ru");
   ASSERT_FALSE(okna.empty());
 
   const Json detail = call("GetProject", Json::array({okna}));
@@ -102,19 +133,13 @@
   EXPECT_EQ(detail["project"]["groupPath"], "Сайты");
   EXPECT_EQ(detail["project"]["yandexRegionId"], 2);
   EXPECT_EQ(detail["project"]["googleCountryId"], 2643);
-  std::vector<std::string> rows;
-  for (const Json& k : detail["keywords"]) {
-    // dump() prints the position as a bare number, which gives "окна:1:on". The expected positions
-    // are the keywords' places in the newer file, the only one holding "рамы".
-    rows.push_back(k["phrase"].get<std::string>() + ":" + k["yandexPosition"].dump() + ":" +
-                   (k["active"].get<bool>() ? "on" : "off"));
-  }
-  EXPECT_EQ(rows, (std::vector<std::string>{"окна:1:on", "двери:2:on", "рамы:3:on"}));
-  std::vector<std::string> history;
+  // The expected positions are the keywords' places in the newer file, the only one holding
+  // "рамы".
+  EXPECT_EQ(linesOf(detail["keywords"], keywordLine),
+            (std::vector<std::string>{"окна:1:on", "двери:2:on", "рамы:3:on"}));
   // The file without a label gives an entry starting with "|", so just the labelled one is looked
   // up by its text.
-  for (const Json& h : detail["history"])
-    history.push_back(h["label"].get<std::string>() + "|" + h["status"].get<std::string>());
+  const std::vector<std::string> history = linesOf(detail["history"], historyLine);
   EXPECT_EQ(history.size(), 2u) << detail["history"].dump();
   EXPECT_NE(std::find(history.begin(), history.end(), "первый съём|completed"), history.end())
       << detail["history"].dump();
